The ledger load benchmark prints ok or MISSED beside each figure that has a target, but each journal size ends with only a bare count. To learn which figures missed, and by how much, someone has to search the tables of both sizes. The program also exits with status 0 whatever was missed, so a script cannot act on the result. After the last size, please list every missed figure with its journal size, value and target. Add a `--check` option that makes the program exit with status 1 when any figure missed. Without it, the exit status should stay as it is.

The benchmark already judges its own figures. The ratio of the load statement to its floor is held to `kRatioTarget`, the resident bytes per row to `kBytesTarget`, and two of the times on screen to `kTodayOnScreenTarget` and `kWidestOnScreenTarget`. Each judgement prints the text from `verdict` and adds to an integer called `missed`. At the end of a size, that integer is printed as "figures missed their targets".

The cause of the problem is that `missed` is only a number. Once `missed += ratio > kRatioTarget` has run, the range, the ledger and the value behind the miss exist only as text in a printed row. A final count of 3 does not say whether three small ranges were slightly slow or whether the widest range is slow in three ledgers. The reader has to scan the output for the word MISSED, once for each journal size.

The exit status has the same weakness. `main` returns whatever `bench::runOffscreen` returns, and that function returns 0 after running all the sizes. The count never leaves `run`, so nothing outside the program can tell a good run from a bad one without parsing the text.

I therefore want a miss to be kept as data at the moment it is judged. A small `Miss` record holds the number of entries, the name of the figure, its value, its target and its unit. A function `judge` makes the comparison, stores a record when the figure is over, and returns whether the target was met. The three places that judge figures then use that one result for both the printed verdict and the count. At present each of them writes the comparison twice, once as `<=` for `verdict` and once as `>` for `missed`, and the two have to be kept opposite by hand.

The records go into a file-level vector, `g_misses`. I would rather return them from `run`, but `runOffscreen` takes a plain `void (*)(int)`, so `run` can neither return a result nor capture a local of `main`. That signature belongs to a shared header which other window benchmarks probably use as well, and I do not want to change it for one program. The rounds already live in a global for a similar reason, so this follows the file's existing habit.

I considered exiting from inside `run` as soon as a size has misses. That would be shorter, but the default run covers 100,000 and then 1,000,000 entries, and a miss at the first size would hide all the results of the second. The list and the exit status belong after the last size, which means in `main`, once `runOffscreen` has returned.

The failing status has to be opt-in. Today someone may call the program from a script that stops on a non-zero status, merely to collect the numbers, and a noisy ratio should not break that. Hence `--check`. The argument parser in `bench_util.h` recognises only `--rounds` and positive numbers and passes over everything else, so the new word can stand among the arguments without being taken for a journal size. I read it in `main` before `runOffscreen` is called, because `QApplication` may rearrange `argv`.

Status 1 is the right value for a miss, because the program already uses 2 when a floor statement cannot be built or does not return the same rows as its load statement. That case means the measurement itself is invalid, which a script should be able to tell apart from a valid measurement that is too slow. The header comment states both values.

Take a ratio of 1.56 for the cash ledger over the widest range of 1,000,000 entries. The present code prints MISSED in that row, raises `missed` by one and ends with status 0. The new code prints the same row and the same count. After the last size it also lists 1000000, "SQL/floor widest cash", 1.560, 1.300 and 20.0% over. With `--check` the status is 1, and without it the status is still 0.

The boundary does not move. A journal row of exactly 120 bytes meets `kBytesTarget` now, because the verdict uses `<=` and the count uses `>`. In `judge` the test is `value <= target`, so 120 is still ok and produces no record. For values only slightly over, two decimals would print the value and the target as equal, for example 1.302 against 1.3, so the list shows three decimals and the percentage with one.

The times on screen need some care, because most of them have no target. Only today's range at 100,000 entries and the widest range at 1,000,000 are judged, and the others are just shown. I first choose the target for the current size and range, and call `judge` only when there is one. The two nearly identical blocks become one, and the printed text stays the same, since both used the same format string. A run at some other size therefore has no judged time on screen, and a passing `--check` there must not suggest otherwise.

For that reason I also count the judged figures and print the total beside the number of misses. A default run judges 24 ratios, one memory figure and one time on screen per size, which makes 52 in all, so a clean run reads "0 of 52 judged". Someone who runs a single size of 5,000 entries sees 25, and can tell that a figure was left out. The count has a second use: with `--help` the usage is printed and nothing is measured, so a count of zero tells `main` to return the status at once, without printing an empty list.

The ratio remains the figure most exposed to noise, since it is judged on wall-clock time, and for today's range both statements probably take very little time. I do not loosen or repeat anything for `--check`, because the gate should use exactly the verdict that the table shows. The percentage in the list helps to tell a marginal miss from a real one, and `--rounds` is there for a steadier best value.

This is a benchmark, so the checks worth making concern its output and its status. With `--check` and a ratio target temporarily set near zero, every ratio should appear in the list and the status should be 1, while the same run without the option should end with 0. `--help` should print only the usage and return 0, with or without `--check`. Finally, the per-size counts should add up to the number of listed figures, since both now come from the same call to `judge`.

@@ -5,7 +5,11 @@
 // it is), the load into the list model, the bytes a journal row holds, and
 // the time until the general journal is drawn.
 //
-//   bench_ledger_load [--rounds N] [entries ...]   (default: 5 rounds; 100000 1000000)
+// After the last size it lists every figure that missed its target. With
+// --check the program then ends with status 1 when there is one (status 2
+// means that a floor does not match its load statement, --check or not).
+//
+//   bench_ledger_load [--rounds N] [--check] [entries ...]   (default: 5 rounds; 100000 1000000)
 #include "bench_util.h"
 #include "journal_generator.h"
 #include "widget_bench.h"
@@ -132,6 +136,45 @@
 }
 
 const char *verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+// A figure over its target, kept for the list after the last size.
+struct Miss {
+    int entries;
+    std::string figure;
+    double value;
+    double target;
+    const char *unit;
+};
+
+// Of all sizes: run() is called once for each and returns nothing.
+std::vector<Miss> g_misses;
+int g_judged = 0;
+
+// Whether a figure meets its target, the most it may be; one that does not
+// is kept under its name.
+bool judge(int entries, const std::string &figure, double value, double target, const char *unit)
+{
+    ++g_judged;
+    const bool met = value <= target;
+    if (!met)
+        g_misses.push_back({entries, figure, value, target, unit});
+    return met;
+}
+
+// The missed figures of all sizes, in the order they were measured. The
+// number judged is told too: not every size has a target on screen.
+void listMisses()
+{
+    std::printf("\n== figures over their targets: %zu of %d judged\n", g_misses.size(), g_judged);
+    if (g_misses.empty())
+        return;
+    std::printf("  %9s  %-26s %12s %12s %-6s %9s\n", "entries", "figure", "value", "target", "unit", "over by");
+    for (const Miss &miss : g_misses) {
+        const double over = (miss.value / miss.target - 1) * 100;
+        std::printf("  %9d  %-26s %12.3f %12.3f %-6s %8.1f%%\n", miss.entries, miss.figure.c_str(), miss.value,
+                    miss.target, miss.unit, over);
+    }
+}
 
 void run(int entries)
 {
@@ -186,10 +229,12 @@
                 m.setLedger(k, ledger::loadLedger(c, k, range.begin, range.end));
             });
             const double ratio = sql.wall / base.wall;
-            missed += ratio > kRatioTarget;
+            const std::string figure = std::string("SQL/floor ") + range.name + " " + kLedgerNames[k];
+            const bool met = judge(entries, figure, ratio, kRatioTarget, "ratio");
+            missed += !met;
             std::printf("  %-7s %-8s %8d %8.2f (%7.2f) %8.2f (%7.2f) %5.2f (%5.2f) %-8s %9.2f\n", range.name,
                         kLedgerNames[k], rows, sql.wall, sql.cpu, base.wall, base.cpu, ratio, sql.cpu / base.cpu,
-                        verdict(ratio <= kRatioTarget), model.wall);
+                        verdict(met), model.wall);
             std::fflush(stdout);
         }
     }
@@ -205,10 +250,11 @@
         const int rows = model.table().rowCount();
         const double perRow = double(after - before) / rows;
         const double arena = double(model.table().bytesHeld()) / rows;
+        const bool met = judge(entries, "journal row in memory", perRow, kBytesTarget, "bytes");
+        missed += !met;
         std::printf("  general journal in memory: %.1f bytes a row of resident memory (%.1f held by the table) over %d "
                     "rows, target <= %.0f: %s\n",
-                    perRow, arena, rows, kBytesTarget, verdict(perRow <= kBytesTarget));
-        missed += perRow > kBytesTarget;
+                    perRow, arena, rows, kBytesTarget, verdict(met));
     }
 
     StubViewHost host(c);
@@ -225,13 +271,17 @@
             view.grab();
         }).wall;
         std::printf("    %-7s %9.2f ms", range.name, ms);
-        if (entries == 100000 && range.name == ranges.front().name) {
-            std::printf("   target <= %.0f ms: %s", kTodayOnScreenTarget, verdict(ms <= kTodayOnScreenTarget));
-            missed += ms > kTodayOnScreenTarget;
-        }
-        if (entries == 1000000 && range.name == ranges.back().name) {
-            std::printf("   target <= %.0f ms: %s", kWidestOnScreenTarget, verdict(ms <= kWidestOnScreenTarget));
-            missed += ms > kWidestOnScreenTarget;
+        // Each target is set for one range at one size; the other times are
+        // only shown.
+        double target = 0;
+        if (entries == 100000 && range.name == ranges.front().name)
+            target = kTodayOnScreenTarget;
+        if (entries == 1000000 && range.name == ranges.back().name)
+            target = kWidestOnScreenTarget;
+        if (target > 0) {
+            const bool met = judge(entries, std::string("journal on screen ") + range.name, ms, target, "ms");
+            missed += !met;
+            std::printf("   target <= %.0f ms: %s", target, verdict(met));
         }
         std::printf("\n");
     }
@@ -243,7 +293,17 @@
 int main(int argc, char **argv)
 {
     const char *const usage =
-        "usage: bench_ledger_load [--rounds N] [entries ...]   (default: 5 rounds; 100000 1000000)\n"
-        "Times the ledger loads on generated journals (kept in the temporary folder after the first run).\n";
-    return bench::runOffscreen(argc, argv, usage, g_rounds, {100000, 1000000}, run);
-}
+        "usage: bench_ledger_load [--rounds N] [--check] [entries ...]   (default: 5 rounds; 100000 1000000)\n"
+        "Times the ledger loads on generated journals (kept in the temporary folder after the first run).\n"
+        "  --check   end with status 1 when a figure missed its target\n";
+    // Read before the application sees the arguments and may rearrange them.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+
+    const int status = bench::runOffscreen(argc, argv, usage, g_rounds, {100000, 1000000}, run);
+    if (g_judged == 0) // only the usage was asked for
+        return status;
+    listMisses();
+    return check && !g_misses.empty() ? 1 : status;
+}
